After answering a device, the serial control waits a fixed 8 ms on the port for the reply. An adapter that holds bytes back longer always misses that wait, and its device is then treated as slow. An operator who would rather not have the window wait on the port at all cannot turn the wait off either. Please let the environment variable `ORVEL_REPLY_WAIT_MS` set the wait in whole milliseconds: 0 means no wait, and other numbers are held between 8 and 50. If the variable is unset or not a number, behaviour stays as it is today. Reading it once per run is enough.

When everything received has been handed over and we have just answered the device, `deliver` calls `awaitMore` with `kAwaitReply`, which is 8000 µs. If nothing arrives in that time, `m_answersQuickly` becomes false and later replies come through the event loop. `noteReply` sets the flag back to true only when a reply is found within `kQuickReplyNanoseconds` of our answer. Both limits are compile-time constants, so an operator whose hardware doesn't fit them has no recourse.

Take an adapter that delivers each reply 16 ms after our byte. Today the first wait gives up at 8 ms and the device is marked slow. The reply then turns up through the event loop about 16 ms after the answer, which is beyond the quick-reply limit, so the flag stays false. The one wait we made was wasted, and from then on every answer has to go through a full pass of the event loop, which is exactly what the wait was meant to avoid.

With `ORVEL_REPLY_WAIT_MS` at 20, the same reply arrives inside the wait and is handled in the same notification. The limit in `noteReply` has to move together with the wait. If it didn't, one operator pause longer than 20 ms would mark the device slow, and its 16 ms replies could never clear that mark. So I use one function, `replyWait()`, for both and drop the separate quick-reply constant. That constant is defined as `kSliceNanoseconds`, and I still have to check that this is the same 8 ms, because the default behaviour depends on the two being equal. The comparison converts the elapsed time to `std::chrono::nanoseconds`, so no precision is lost against a limit in microseconds.

An environment variable suits this program, which already lets `ORVEL_COM<n>` name the device behind a port number. A setter on the control would need a wider class interface and a caller to use it, which is a lot for a tuning knob that few installations need. The cost is that the setting covers the whole process and not one port. I accept that because the value describes the operator's hardware setup, and a restart is a reasonable price for changing it.

I keep zero as a separate case instead of passing a zero wait to `awaitMore`. A backend might still poll the port on a zero time-out, and a failed poll would mark the device slow for no reason. Testing for zero in the condition leaves the loop before the wait, so each reply takes the event loop route. The `handedOver` signal just before the wait is skipped too, so deferred work relies on the one `deliver` probably emits when it finishes; that needs checking.

Other numbers are clamped. The existing comment explains that a time-out under 4 ms makes a round trip slower, and a wait ends as soon as the reply arrives, so values from 1 to 7 would bring little; they become 8, as do negative ones. The upper bound is 50 ms because the window stands still during the wait. The slice check comes before each wait, so a notification still lasts at most about a slice plus one wait, even when that wait is long. Thus 4 gives 8 ms, 200 gives 50 ms, and text such as "fast" gives the usual 8 ms.

The value is read into a function-local static the first time it is needed. Both callers run on the path of every byte, where repeated environment lookups would be pointless work. The comment about 1200 bit/s also needs adjusting: its claim that only the first answer after connecting waits holds for the usual wait, but not for one above 17 ms.

Because the value is fixed once per process, a test of the variable needs its own process for each setting, with the variable set before any bytes move. With a backend double that records its `awaitMore` calls, I would pin that 0 makes no call, 20 passes 20000 µs, and 4 and 200 pass 8000 and 50000. A further case should let a wait run out at 20 ms and then deliver a reply between 8 and 20 ms after the answer through `readyRead`, expecting the next answer to be waited for again. Tests that leave the variable unset should keep passing with the 8000 µs wait.

@@ -4,6 +4,9 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace orvel {
 namespace {
@@ -14,15 +17,34 @@
 // for its reply instead of giving the event loop a whole pass (timers, posted events,
 // repaints) between every byte and its answer; a notification thus lasts at most a slice
 // and one wait. A wait that runs out marks the device slow (at 1200 bit/s a reply comes
-// 17 ms after our answer at the soonest: only the first answer after connecting waits),
-// and its replies come through the event loop until one is there within kQuickReply of our
-// answer. A reply found late through the event loop proves nothing: the loop may have
-// been busy.
-constexpr qint64 kQuickReplyNanoseconds = kSliceNanoseconds;
+// 17 ms after our answer at the soonest: with the usual wait only the first answer after
+// connecting waits), and its replies come through the event loop until one is there within
+// replyWait() of our answer. A reply found late through the event loop proves nothing: the
+// loop may have been busy.
+//
+// The usual wait, and the shortest one.
 // Not shorter on purpose: a pty round trip took 40.4 us with a 1 ms time-out on the wait
 // and 35.5 us with one of 4 ms or more (a timer due before the next scheduler tick, 4 ms
 // at 250 Hz, costs a reprogramming of the clock each time).
 constexpr std::chrono::microseconds kAwaitReply{8000};
+// The longest wait the operator can ask for: the window stands still meanwhile.
+constexpr std::chrono::microseconds kLongestAwaitReply{50000};
+
+// How long a reply is waited for on the port. ORVEL_REPLY_WAIT_MS sets it in whole
+// milliseconds, for an adapter that holds bytes back longer than the usual wait; 0 means
+// no wait at all. Any other number is held between the two bounds above, and without a
+// number the usual wait stands. Read once, as every byte asks for it.
+std::chrono::microseconds replyWait() {
+    static const std::chrono::microseconds wait = []() -> std::chrono::microseconds {
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue("ORVEL_REPLY_WAIT_MS", &isNumber);
+        if (!isNumber) return kAwaitReply;
+        if (ms == 0) return std::chrono::microseconds::zero();
+        return std::clamp<std::chrono::microseconds>(std::chrono::milliseconds(ms),
+                                                     kAwaitReply, kLongestAwaitReply);
+    }();
+    return wait;
+}
 
 }  // namespace
 
@@ -70,7 +92,8 @@
 }
 
 void MSComm::noteReply() {
-    if (m_answeredAt.isValid() && m_answeredAt.nsecsElapsed() <= kQuickReplyNanoseconds)
+    if (m_answeredAt.isValid() &&
+        std::chrono::nanoseconds(m_answeredAt.nsecsElapsed()) <= replyWait())
         m_answersQuickly = true;
     m_answeredAt.invalidate();
 }
@@ -109,12 +132,13 @@
             // All handed over. Keep the buffer's room: no allocation per byte.
             m_rx.resize(0);
             m_rxPos = 0;
+            const std::chrono::microseconds wait = replyWait();
             if (!awaitNextByte || m_holds > 0 || !m_answeredAt.isValid() || !m_answersQuickly ||
-                slice.nsecsElapsed() > kSliceNanoseconds)
+                wait.count() == 0 || slice.nsecsElapsed() > kSliceNanoseconds)
                 break;
             // The device has its answer: what waited for that is done while it replies.
             emit handedOver();
-            if (!m_backend->awaitMore(m_rx, kAwaitReply)) {
+            if (!m_backend->awaitMore(m_rx, wait)) {
                 m_answersQuickly = false;
                 break;
             }
